The `LocalHeap` tests measure the deliverable's shelf relative to whatever it already holds, although the whole test program shares that shelf. A large block left there by earlier work can make a correct allocation look wrong. A shelf that is already full can hide a block that should not have been kept. Each of these tests should start from an open, empty shelf and leave it empty, even when an assertion ends the test early, and should check exact contents. The reuse test should also confirm that the second request gets the very block given back.

The `LocalHeap` tests use `SpareBlocks()`, the one shelf that the deliverable's allocation routines share. Three of them open it, read `KeptBlocks()` into `keptBefore`, do some allocating and freeing, and compare the count with `keptBefore` or `keptBefore + 1`. That arithmetic looks independent of earlier contents, but it is not, because `MemAlloc` itself may take a block off the shelf and because the shelf has a limit on the number of blocks.

The first failure mode is a false alarm. Suppose the shelf already holds one block of `6 * MiB + 5` bytes when `ALargeBlockGivenBackIsHandedOutAgain` starts. `keptBefore` is 1, the first `MemAlloc` takes that block and the count falls to 0, then `MemFreeSized` puts it back and the count is 1. The test expects 2 and fails, although the shelf does exactly what it should. `ABlockOfUnknownSizeIsNotKept` has the same problem with a leftover block of 6 MiB: the count goes from 1 to 0, and `MemFree` rightly does not restore it.

The second failure mode is worse, because it hides a defect. The shelf keeps at most `kMostBlocks`, which is 4, and makes room by releasing the blocks kept longest. If it already holds four small blocks, and `MemFreeLocal` wrongly put its 6 MiB block there, the oldest block would be released and the count would still be 4. `TheLocalRoutinesKeepNothing` compares 4 with 4 and passes. From an empty shelf the same defect gives a count of 1 where 0 is expected.

Leftover blocks are a realistic condition. Once a test has opened this shelf, there is no way to make it merely unopened again, since `Close()` is final. Any later code in the same process that frees a large block with its size can leave it there, so test order and repeated runs matter. The reuse test calls `ReleaseAll()` at its end, but a failed `ASSERT_NE` before that point returns without reaching it.

I want a small scope object, `EMPTIEDSHELF`, that each of the existing tests creates before it allocates anything. Its constructor opens the shelf and releases everything on it, and its destructor releases everything again. Because the destructor runs when a fatal assertion returns from the test body, cleanup no longer depends on reaching the last line. I call `ReleaseAll()` and not `Close()`, because a closed shelf would refuse every block in the tests that follow.

A gtest fixture would be the other obvious choice. It would mean moving all the tests from `TEST` to `TEST_F`, since one suite cannot mix the two, and the fixture's name becomes the suite's name. Any other test written with `TEST` under the same suite name would then clash. A local object leaves the suite and test names as they are, so an existing filter still selects the same tests. It also lets me test the cleanup by ending a nested scope, which a fixture would not allow so directly.

With a known starting point, `keptBefore` and `bytesBefore` have no purpose. The reuse test can expect exactly one block and exactly `size` bytes after `MemFreeSized`, and zero blocks after the second `MemAlloc`. The tests for a block of unknown size and for the local routines can expect zero. These are the values the relative checks produce from an empty shelf, so no check gets weaker, and the full-shelf case can no longer satisfy them by accident.

The reuse test also stops short of what it describes. It sees the count go down, but it never compares the second pointer with the first block. `MemFreeSized` clears `first`, so I copy the address into `kept` beforehand and compare `second` with it after the null check. On an emptied shelf this is unambiguous, because the block just given back is the only candidate. I only compare the address and do not read through it while the shelf owns the block.

`SmallAndEmptyBlocksAreBlocksOfTheirOwn` needs the same treatment for a slightly different reason. It never opens the shelf itself, so when it runs alone its last check compares the count on a shelf that keeps nothing anyway. Opening the shelf there makes the check independent of which test ran earlier. The empty blocks are also below the size the shelf accepts, so zero remains the right expectation.

The scope object deserves a test of its own, since the other tests now rely on it. I first leave a 6 MiB block on the open shelf and confirm the shelf is not empty. Creating the object must bring the count to 0, giving back another block inside the scope must bring it to 1, and leaving the scope must bring it to 0 again. This pins both ends: a constructor that only opened the shelf would fail the first zero, and a missing cleanup in the destructor would fail the last one.

@@ -129,6 +129,41 @@
     EXPECT_FALSE(shelf.IsOpen());
 }
 
+// The deliverable's shelf is one for the whole test program, and what others left on it
+// would be handed to a test or make its counts wrong. While one of these lives, a test
+// has that shelf open and, at first, empty; it leaves it empty however the test ends.
+class EMPTIEDSHELF {
+public:
+    EMPTIEDSHELF()
+    {
+        SpareBlocks().Open();
+        SpareBlocks().ReleaseAll();
+    }
+    ~EMPTIEDSHELF() { SpareBlocks().ReleaseAll(); }
+    EMPTIEDSHELF(const EMPTIEDSHELF&) = delete;
+    EMPTIEDSHELF& operator=(const EMPTIEDSHELF&) = delete;
+};
+
+TEST(LocalHeap, BlocksLeftOnTheShelfDoNotReachTheNextTest)
+{
+    const int size = 6 * static_cast<int>(MiB);
+    void* block = nullptr;
+    SpareBlocks().Open();
+    MemAlloc(&block, size);
+    ASSERT_NE(block, nullptr);
+    MemFreeSized(&block, static_cast<std::uint64_t>(size));
+    EXPECT_NE(SpareBlocks().KeptBlocks(), 0u);
+    {
+        const EMPTIEDSHELF emptied;
+        EXPECT_EQ(SpareBlocks().KeptBlocks(), 0u);
+        MemAlloc(&block, size);
+        ASSERT_NE(block, nullptr);
+        MemFreeSized(&block, static_cast<std::uint64_t>(size));
+        EXPECT_EQ(SpareBlocks().KeptBlocks(), 1u);
+    }
+    EXPECT_EQ(SpareBlocks().KeptBlocks(), 0u);
+}
+
 // The allocation through the memory manager puts the deliverable's shelf to work once it
 // is open: a large block given back with its size is kept under exactly that size (not
 // what the C library's bookkeeping would report, which may be more, and which a memory
@@ -136,22 +171,22 @@
 // gets it, whole and writable.
 TEST(LocalHeap, ALargeBlockGivenBackIsHandedOutAgain)
 {
-    SpareBlocks().Open();
-    const std::size_t keptBefore = SpareBlocks().KeptBlocks();
-    const std::size_t bytesBefore = SpareBlocks().KeptBytes();
+    const EMPTIEDSHELF emptied;
     const int size = 6 * static_cast<int>(MiB) + 5;
     void* first = nullptr;
     MemAlloc(&first, size);
     ASSERT_NE(first, nullptr);
+    void* const kept = first;
     MemFreeSized(&first, static_cast<std::uint64_t>(size));
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(SpareBlocks().KeptBlocks(), keptBefore + 1);
-    EXPECT_EQ(SpareBlocks().KeptBytes(), bytesBefore + static_cast<std::size_t>(size));
+    EXPECT_EQ(SpareBlocks().KeptBlocks(), 1u);
+    EXPECT_EQ(SpareBlocks().KeptBytes(), static_cast<std::size_t>(size));
 
     void* second = nullptr;
     MemAlloc(&second, size);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(SpareBlocks().KeptBlocks(), keptBefore);
+    EXPECT_EQ(second, kept);
+    EXPECT_EQ(SpareBlocks().KeptBlocks(), 0u);
     std::memset(second, 0x5A, static_cast<std::size_t>(size));
     MemFreeSized(&second, static_cast<std::uint64_t>(size));
     EXPECT_TRUE(SpareBlocks().ReleaseAll());
@@ -162,14 +197,13 @@
 // C library's.
 TEST(LocalHeap, ABlockOfUnknownSizeIsNotKept)
 {
-    SpareBlocks().Open();
-    const std::size_t keptBefore = SpareBlocks().KeptBlocks();
+    const EMPTIEDSHELF emptied;
     void* block = nullptr;
     MemAlloc(&block, 6 * static_cast<int>(MiB));
     ASSERT_NE(block, nullptr);
     MemFree(&block);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(SpareBlocks().KeptBlocks(), keptBefore);
+    EXPECT_EQ(SpareBlocks().KeptBlocks(), 0u);
 }
 
 // The local routines are what the memory manager runs for every deliverable, which no
@@ -178,17 +212,17 @@
 {
     const int size = 6 * static_cast<int>(MiB);
     void* block = nullptr;
-    SpareBlocks().Open();
-    const std::size_t keptBefore = SpareBlocks().KeptBlocks();
+    const EMPTIEDSHELF emptied;
     MemAllocLocal(&block, size);
     ASSERT_NE(block, nullptr);
     MemFreeLocal(&block);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(SpareBlocks().KeptBlocks(), keptBefore);
+    EXPECT_EQ(SpareBlocks().KeptBlocks(), 0u);
 }
 
 TEST(LocalHeap, SmallAndEmptyBlocksAreBlocksOfTheirOwn)
 {
+    const EMPTIEDSHELF emptied;
     void* a = nullptr;
     void* b = nullptr;
     MemAllocLocal(&a, 0);
@@ -196,10 +230,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    const std::size_t keptBefore = SpareBlocks().KeptBlocks();
     MemFreeLocal(&a);
     MemFreeLocal(&b);
-    EXPECT_EQ(SpareBlocks().KeptBlocks(), keptBefore);
+    EXPECT_EQ(SpareBlocks().KeptBlocks(), 0u);
 }
 
 } // namespace
